The name query benchmark times only the first character typed into the empty edit. It says nothing about the next keystroke, which narrows an already long list, although a person types that one just as often and the goal of under 100 ms matters there too. Please also measure a second character typed after the first, with the first already searched and outside the timing. Give it a SQLite peer for the same two-character text, and report how many names hold that text. The existing benchmarks should keep their names and what they measure.

BM_NameQueryKeystrokeToList opens the name query dialog, lets the first search of the empty edit run, and then times one character, 人, from Char to the end of the Tick that follows. Backspace then empties the edit again outside the timed span. Every sample is therefore a step from an empty edit to a one-character edit. The peer, BM_NameQuerySqlitePrefix, binds the fixed query for the same character.

That leaves a gap in what the file is meant to show. The header comment speaks of the dialog's answer to a keystroke and sets a goal of under 100 ms, but a name is rarely found with one character. The second keystroke starts from a different state: the edit already holds text, the list already shows rows for it, and the search has a longer text to match. It probably ranks fewer rows, but whether it is faster depends on how the dialog searches, and the present benchmarks cannot tell.

The cause is that the typed text is written into the code in three separate places. The dialog benchmark holds it as a u16string and sends only typed[0], the SQLite benchmark holds it inside a quoted query, and the LargeCity constructor holds it a third time inside the SQL that fills matches. Copying all three for another text would work, but the copies could drift apart, and then the counter would describe a different text from the one being timed.

I prefer to let one typed text drive everything. A helper, KeystrokeToList, takes the text in UTF-8, converts it with tools::Utf16Of, types and searches every character except the last before the loop, and times only the last. The one-character benchmark becomes the case where nothing comes before the timed character. SqlitePrefix takes the same text, and NamesHolding counts the names for it, so the three uses cannot disagree.

With "人" the converted text has one unit, so the loop over the earlier characters has the condition 0 + 1 < 1 and does not run. The sequence is then exactly today's: one Tick for the empty edit, then 人 timed, then Backspace and an untimed Tick. With "人民" the loop runs once, types 人 and calls Tick. Each sample then times 民, and Backspace takes the edit back to 人, not to the empty edit. The present code has no way to produce that second sequence, because it sends only typed[0] and types nothing before its loop.

On the SQLite side, the two characters cannot simply be placed together between quotes. The stored names have each Chinese character as a token of its own, so an unbroken 人民 in the query would probably be read as a single token and match nothing. Phrase therefore passes the typed text through Tokens and quotes the result. For 人民 that gives a phrase of two neighbouring tokens, and the star appended by SqlitePrefix applies to the last of them. For 人 the only difference from today's query is a space on each side inside the quotes, which the tokenizer drops, so the query means the same as before.

The count needs the same treatment. Today the constructor runs one count for 人 and stores it in matches. I turn it into a member function that binds the phrase as a parameter and returns the number, and the dialog benchmark calls it after DoModal has returned. The count therefore stays outside the iteration times, which are set by hand from the clock around Char and Tick. It may run several times while the library settles on an iteration count, which costs a little wall time but does not touch the reported milliseconds. A second stored field would also do, but it would tie the fixture to a fixed list of texts.

The library could register a single function with arguments or captured values, and that would be shorter. It would also change the reported names, since an argument or a capture label becomes part of the name, and anything that compares rows between runs by name would lose the old ones. Two thin functions for each side keep BM_NameQueryKeystrokeToList and BM_NameQuerySqlitePrefix exactly as they are. The new names, BM_NameQuerySecondKeystrokeToList and BM_NameQuerySqliteSecondPrefix, do not contain the old names, so a filter on a full old name still selects only the old row.

The choice of 民 as the second character needs names that hold 人民. The demo city builds its Chinese names from a list of common name parts, and 人民 is a common part of street names, so I expect matches. This still has to be checked: a matches counter of zero on the new row would mean that it times an empty list and that another pair of characters is needed. Because the counter is printed beside the time, such a mistake would be visible in the row itself.

Registration follows the rows that exist. The new dialog benchmark uses manual time and milliseconds, as its sibling does, since SetIterationTime only counts with UseManualTime. The new SQLite benchmark keeps MinTime(0.1). The comment there says that a query takes 0.6 ms and that 160 of them fit. I know that only for the one character, so I word the comment to say so and claim no figure for the two-character query.

The header comment has to change as well. It describes one character and a matches counter for names holding the character, and both become too narrow. I extend it to say that a second character is measured, that the first is searched before the timing starts, and that the counters refer to the typed text. The comment above the dialog benchmark moves to the helper and describes the last character instead of 人.

To confirm the result, I would check three things in a run. The 人 row should report the same matches value as before, because the phrase still asks for the same token. The 人民 row should report a matches value that is above zero and no larger than the value for 人, since every name holding the pair also holds its first character. The rows counter of the new SQLite benchmark should equal the smaller of 256 and that matches value.

@@ -4,12 +4,15 @@
 // until the list shows the new rows (the timer's search of every point,
 // area and road class of the region map through the name index, the rows
 // ordered by match, the list painted); the goal is under 100 ms. The first
-// search, of the empty edit, builds the index and is not timed. The peer,
-// in the same run, is SQLite's FTS5 prefix search over the same names
-// (Chinese characters as tokens of their own), asked for the first 256
-// names that begin a word with the character. The counters give the names,
-// the names holding the character (the rows the dialog ranks, of which it
-// lists the best 256) and the rows SQLite gave.
+// search, of the empty edit, builds the index and is not timed. A second
+// character typed after the first, which narrows the rows, is measured the
+// same way; the first is then typed and searched before the timing starts.
+// The peer, in the same run, is SQLite's FTS5 prefix search over the same
+// names (Chinese characters as tokens of their own), asked for the first 256
+// names that begin a word with the character, or that hold the two
+// characters as neighbouring tokens. The counters give the names, the names
+// holding the typed text (the rows the dialog ranks, of which it lists the
+// best 256) and the rows SQLite gave.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +50,13 @@
   return out;
 }
 
+// What is typed: one character, and that character with a second after it.
+constexpr char kOneCharacter[] = "人";
+constexpr char kTwoCharacters[] = "人民";
+
+// The typed text as an FTS5 phrase: its characters as neighbouring tokens.
+std::string Phrase(const std::string& typed) { return "\"" + Tokens(typed) + "\""; }
+
 // The enlarged city's package and SQLite's table of its names, made once.
 struct LargeCity {
   std::string folder;
@@ -54,7 +64,6 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* prefix = nullptr;
   size_t names = 0;
-  size_t matches = 0;  // names holding the typed character
   LargeCity() {
     char scratch[] = "/tmp/roavel-bench-XXXXXX";
     if (!::mkdtemp(scratch)) throw std::runtime_error("no scratch folder in /tmp");
@@ -86,11 +95,17 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT name FROM names WHERE names MATCH ? LIMIT 256", -1, &prefix, nullptr);
-    // How many names the typed character finds: the rows the dialog ranks.
+  }
+  // How many names the typed text finds: the rows the dialog ranks.
+  size_t NamesHolding(const std::string& typed) const {
+    const std::string phrase = Phrase(typed);
+    size_t holding = 0;
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM names WHERE names MATCH '\"人\"'", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) matches = static_cast<size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM names WHERE names MATCH ?", -1, &count, nullptr);
+    sqlite3_bind_text(count, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(count) == SQLITE_ROW) holding = static_cast<size_t>(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
+    return holding;
   }
   ~LargeCity() {
     sqlite3_finalize(prefix);
@@ -110,20 +125,25 @@
   }
 };
 
-// The keystrokes: 人 typed, then Backspace, alternately; the time of each
-// 人 until the list is painted again.
-void BM_NameQueryKeystrokeToList(benchmark::State& state) {
+// The keystrokes: the last character of `typed` (not empty), then Backspace,
+// alternately; the time of each such character until the list is painted
+// again. The characters before it are typed and searched first, untimed.
+void KeystrokeToList(benchmark::State& state, const std::string& typed) {
   LargeCity* city = SharedFixtureFor<LargeCity>(state);
   if (!city) return;
   const auto dialog = Own<CityDialog>(state, *city);
   if (!dialog) return;
   test::DialogHost& host = dialog->host;
-  const std::u16string typed = u"人";
+  const std::u16string text = tools::Utf16Of(typed);
   host.DoModal(MSGDLG_NAME_FIRST, [&](test::ModalDriver& driver) {
     host.Tick(driver);  // the first search of the empty edit
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      driver.Char(text[i]);
+      host.Tick(driver);
+    }
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      driver.Char(typed[0]);
+      driver.Char(text.back());
       host.Tick(driver);
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       driver.Char(u'\b');
@@ -132,15 +152,21 @@
     driver.Key(VK_ESCAPE);
   });
   state.counters["names"] = static_cast<double>(city->names);
-  state.counters["matches"] = static_cast<double>(city->matches);
+  state.counters["matches"] = static_cast<double>(city->NamesHolding(typed));
 }
+
+void BM_NameQueryKeystrokeToList(benchmark::State& state) { KeystrokeToList(state, kOneCharacter); }
 BENCHMARK(BM_NameQueryKeystrokeToList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NameQuerySqlitePrefix(benchmark::State& state) {
+void BM_NameQuerySecondKeystrokeToList(benchmark::State& state) { KeystrokeToList(state, kTwoCharacters); }
+BENCHMARK(BM_NameQuerySecondKeystrokeToList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The peer's search for the same typed text.
+void SqlitePrefix(benchmark::State& state, const std::string& typed) {
   LargeCity* city = SharedFixtureFor<LargeCity>(state);
   if (!city) return;
   LargeCity& d = *city;
-  const std::string query = "\"人\"*";
+  const std::string query = Phrase(typed) + "*";
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_reset(d.prefix);
@@ -153,8 +179,12 @@
   state.counters["names"] = static_cast<double>(d.names);
 }
 
-// 0.1 s of processor time where the library would run 0.5 s: a query takes
-// 0.6 ms, so 160 of them.
+void BM_NameQuerySqlitePrefix(benchmark::State& state) { SqlitePrefix(state, kOneCharacter); }
+void BM_NameQuerySqliteSecondPrefix(benchmark::State& state) { SqlitePrefix(state, kTwoCharacters); }
+
+// 0.1 s of processor time where the library would run 0.5 s: a query for the
+// one character takes 0.6 ms, so 160 of them.
 BENCHMARK(BM_NameQuerySqlitePrefix)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(BM_NameQuerySqliteSecondPrefix)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 }  // namespace
